The import setting tests leave gaps where a fault would go unseen. After a save and a read, only some of a setting's values are compared, so a lost index name or record count would pass. Range checks are tested mainly with refused values, so a limit that became too strict would not show. Please have the tests cover each value a setting keeps, a setting with all its columns and breaks in use, accepted values beside the refused ones, a damaged last setting, and the remaining characters and the length limit of file names. The existing checks must stay.

The test that saves "Monthly" and reads it back as "MONTHLY" compares members one at a time: typeFormat, separators, recSepOther, appendRecords, appendIfEof and dateSeparator, and a few more after those. TImportSetting has over twenty members besides its columns and breaks. A member that is neither set nor compared can be lost on the way to the file without any check noticing. That matters because a saved import would then run with different options than the ones the user chose.

Two gaps are in that very test. It saves recSeparator as 3 and dateOrder as 2, but the comparisons around recSepOther include neither. The cheapest improvement is to compare both there, next to their neighbours. This helps, but it doesn't solve the general problem, because members left at their defaults prove nothing when they come back as defaults.

So I want a setting whose members differ from their defaults, and a comparison that covers the whole structure. A fixture helper, FullSetting, builds the first, and a free function, ExpectSame, does the second. I prefer a function with one EXPECT_EQ per member to an operator== on the structure. The structure belongs to a header that this work should not touch, and a single boolean would only say that something differs, not which member does.

FullSetting can't move every member at once without raising a doubt. Nothing I know of the format says whether upper and lower may both be set, so I leave lower at false and cover it in a second setting, where upper is false and lower is true. The flags need similar care. The refusal table already has AppendRecords=1 with UpdateIndex=1 as corrupted, so the full setting has appendRecords false and updateIndex true, with an index name. The separators are a comma and a space, the two listed codes that the "Monthly" setting does not use.

I also set all three format characters. ReadFormatKeys treats an empty value as missing and takes the character from its defaults, so a null character in the file does not say by itself what comes back. With '.', '-' and ',' written explicitly, the expected values follow directly from what was saved.

The same file then serves a second purpose. When the target's fields become just "other", the read must fail with "This setting is incompatible with the database", and the header promises that this restores the default setting. Since the file holds nearly every member at a non-default value, comparing the result with a fresh TImportSetting is a strong check. A reset that forgot the index name or the breaks would be caught.

Capacity deserves its own test. The header fixes 101 columns and 100 breaks, and the counts are range-checked on reading. A loop that stopped one short on either side would lose only the last column or break, which an ordinary setting rarely uses. I fill all 101 columns with the distinct names f0 to f100, give them date orders cycling from 0 to 5, and set breaks 1 to 100. The target gets the same field names so that the compatibility check passes, and recLength becomes 101 so that the fixed-format layout stays coherent.

The refusal table has a similar one-sidedness. It contains DateOrder=6 but nothing below zero. ReadFormatKeys returns true only when dateOrder is at least 0 and at most 5, so -1 must be refused in the same way. Today a version that dropped the lower comparison would still satisfy the DateOrder=6 row; with the DateOrder=-1 row, it would read without a message where "INI file corrupted" is expected.

Accepted values need the opposite check. If the upper comparison became "less than 5", DateOrder=6 would still be refused and the table would stay satisfied, although a day-year-month setting could no longer be read. A separate test therefore reads DateOrder=5, TypeFormat=6, Delimiter=2, MaxLines=0, StartingLine=1 and a few others, and expects an empty message each time. It also expects Field0 to come back as "descr", so a setting that was quietly reset would not count as accepted.

I leave some upper limits out on purpose. RecLength and the number of separators certainly have one, but the documented interface does not give it. Guessing a bound would write an assumption into the tests. The accepted values I choose come from the member comments, such as typeFormat running from 0 to 6, or from the conditions in ReadRecordKeys and ReadFormatKeys.

ReadLastSetting has a case of its own. The header says it returns the default setting when the saved one is missing or does not read, while ReadImportSetting keeps the values read so far when the file is corrupted. The fallback test covers a table that no longer fits and a missing file, but not damage. With StartingLine=4 and DateOrder=6 in the last setting's section, a careless fallback could hand back a half-filled setting. The new check expects startingLine 1 and an empty first column, and the comment above the test should mention the damaged case too. The unfitting case can also compare the whole fallback with a default setting.

Two existing tests gain a few checks. Deleting "monthly" is now followed by the assertion that kLastSetting is still listed and still has its section, because ListSettings hides it and an empty list cannot tell whether it survived. The test for missing keys also checks maxLines, leadingZeroes, updateIndex, the column's date order of -1 and the empty breaks, all of which follow from the header's defaults.

The file-name limit gets its accepted side as well. A name of 256 characters is refused, and the rule is "shorter than 256", so 255 must pass. A loop covers the asterisk, the double quote, both angle brackets and the bar, which the same rule forbids. The slash is not in the loop because it separates folders. A question mark in a folder name must pass, since the check judges only the name without its folder.

Everything here rests on public functions and on helpers inside the test, so no header changes and the present assertions remain. The point that most deserves attention later is ExpectSame: a member added to TImportSetting has to be added there and to FullSetting too, otherwise it would go uncompared again. The comments on both helpers state what they cover, which should make that easy to notice.

@@ -1,6 +1,7 @@
-// Import settings in their file: names without case, key order, defaults,
-// the refusals of a damaged or unfitting setting, the saved source without
-// its password, and the file-name check.
+// Import settings in their file: names without case, key order, every value
+// read back, defaults, the refusals of a damaged or unfitting setting, the
+// values accepted at the limits, the saved source without its password, and
+// the file-name check.
 #include "admin/importexport/importsetting.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,41 @@
 #include "platform/odbc/connectstring.h"
 
 namespace {
+
+// Compares every member of two settings one by one, so a failure names the value that differs.
+void ExpectSame(const TImportSetting& got, const TImportSetting& want) {
+    EXPECT_EQ(got.typeFormat, want.typeFormat);
+    EXPECT_EQ(got.delimiter, want.delimiter);
+    EXPECT_EQ(got.separators, want.separators);
+    EXPECT_EQ(got.recSeparator, want.recSeparator);
+    EXPECT_EQ(got.recSepOther, want.recSepOther);
+    EXPECT_EQ(got.recLength, want.recLength);
+    EXPECT_EQ(got.maxLines, want.maxLines);
+    EXPECT_EQ(got.oemConvert, want.oemConvert);
+    EXPECT_EQ(got.upper, want.upper);
+    EXPECT_EQ(got.lower, want.lower);
+    EXPECT_EQ(got.startingLine, want.startingLine);
+    EXPECT_EQ(got.appendRecords, want.appendRecords);
+    EXPECT_EQ(got.updateIndex, want.updateIndex);
+    EXPECT_EQ(got.indexName, want.indexName);
+    EXPECT_EQ(got.keyLookUp, want.keyLookUp);
+    EXPECT_EQ(got.appendFields, want.appendFields);
+    EXPECT_EQ(got.appendIfEof, want.appendIfEof);
+    EXPECT_EQ(got.dateOrder, want.dateOrder);
+    EXPECT_EQ(got.leadingZeroes, want.leadingZeroes);
+    EXPECT_EQ(got.fourDigits, want.fourDigits);
+    EXPECT_EQ(got.dateSeparator, want.dateSeparator);
+    EXPECT_EQ(got.timeSeparator, want.timeSeparator);
+    EXPECT_EQ(got.decimalSeparator, want.decimalSeparator);
+    EXPECT_EQ(got.breaks, want.breaks);
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (qsizetype i = 0; i < want.columns.size(); ++i) {
+        EXPECT_EQ(got.columns[i].field, want.columns[i].field) << "column " << i;
+        EXPECT_EQ(got.columns[i].dateOrder, want.columns[i].dateOrder) << "column " << i;
+        EXPECT_EQ(got.columns[i].offset, want.columns[i].offset) << "column " << i;
+        EXPECT_EQ(got.columns[i].length, want.columns[i].length) << "column " << i;
+    }
+}
 
 class ImportSettings : public ::testing::Test {
 protected:
@@ -34,6 +70,37 @@
             return e.Message();
         }
         return {};
+    }
+    // A fixed-format setting with every member but `lower` away from its default, so a value that
+    // is not kept cannot pass for one that is.
+    static TImportSetting FullSetting() {
+        TImportSetting s;
+        s.typeFormat = 1;
+        s.delimiter = 2;
+        s.separators = QStringLiteral(", ");
+        s.recSeparator = 3;
+        s.recSepOther = "##";
+        s.recLength = 16;
+        s.maxLines = 500;
+        s.oemConvert = true;
+        s.upper = true;
+        s.startingLine = 3;
+        s.appendRecords = false;
+        s.updateIndex = true;
+        s.indexName = "calls_pk";
+        s.keyLookUp = true;
+        s.appendFields = true;
+        s.appendIfEof = true;
+        s.dateOrder = 4;
+        s.leadingZeroes = false;
+        s.fourDigits = false;
+        s.dateSeparator = u'.';
+        s.timeSeparator = u'-';
+        s.decimalSeparator = u',';
+        s.columns[0] = {"callnumber", -1, 1, 6};
+        s.columns[5] = {"calldate", 0, 7, 10};
+        s.breaks = {6, 16};
+        return s;
     }
     QTemporaryDir dir;
     // These four names are the table fields a setting's Field keys may name; a Field key outside
@@ -94,7 +161,9 @@
     ReadImportSetting(ini, "MONTHLY", target, back);
     EXPECT_EQ(back.typeFormat, 1);
     EXPECT_EQ(back.separators, QStringLiteral(";\t|"));
+    EXPECT_EQ(back.recSeparator, 3);
     EXPECT_EQ(back.recSepOther, "##");
+    EXPECT_EQ(back.dateOrder, 2);
     EXPECT_FALSE(back.appendRecords);
     EXPECT_TRUE(back.appendIfEof);
     EXPECT_EQ(back.dateSeparator, u'-');
@@ -106,6 +175,9 @@
     DeleteImportSetting(ini, "monthly");
     EXPECT_TRUE(ListSettings(ini).isEmpty());
     EXPECT_FALSE(ini.SectionExists("Monthly"));
+    // ListSettings hides the last setting, so its survival is checked on its own.
+    EXPECT_TRUE(SettingListed(ini, kLastSetting));
+    EXPECT_TRUE(ini.SectionExists(kLastSetting));
 }
 
 TEST_F(ImportSettings, MissingKeysAndFileTakeDefaults) {
@@ -120,11 +192,60 @@
     EXPECT_TRUE(s.fourDigits);
     EXPECT_EQ(s.recSepOther, " ");
     EXPECT_EQ(s.separators, QStringLiteral(",,"));
+    EXPECT_EQ(s.maxLines, 0);
+    EXPECT_TRUE(s.leadingZeroes);
+    EXPECT_FALSE(s.updateIndex);
+    EXPECT_EQ(s.columns[3].dateOrder, -1);
+    EXPECT_TRUE(s.breaks.isEmpty());
     // A file that does not exist reads as empty: no settings are listed and each read returns the
     // default it is given.
     TIniFile none(dir.filePath("absent.ini"));
     EXPECT_TRUE(ListSettings(none).isEmpty());
     EXPECT_EQ(none.ReadString("general", "LastFile", "x"), "x");
+}
+
+TEST_F(ImportSettings, EveryValueReadsBack) {
+    const TImportSetting first = FullSetting();
+    TImportSetting second = first;
+    second.upper = false;
+    second.lower = true;
+    {
+        TIniFile ini(path());
+        SaveImportSetting(ini, "first", first);
+        SaveImportSetting(ini, "second", second);
+        ASSERT_TRUE(ini.Save());
+    }
+    TImportSetting back;
+    EXPECT_EQ(Read("first", back), "");
+    ExpectSame(back, first);
+    EXPECT_EQ(Read("second", back), "");
+    ExpectSame(back, second);
+    // Once the table no longer has the fields, nothing of the saved values may remain.
+    target.fields = {"other"};
+    EXPECT_EQ(Read("first", back), "This setting is incompatible with the database");
+    ExpectSame(back, TImportSetting());
+}
+
+// All the columns and breaks a setting can hold are in use, the last ones included.
+TEST_F(ImportSettings, EveryColumnAndBreakReadsBack) {
+    TImportSetting s = FullSetting();
+    s.recLength = kImportColumns;
+    target.fields.clear();
+    for (int i = 0; i < kImportColumns; ++i) {
+        const QString field = QString("f%1").arg(i);
+        target.fields << field;
+        s.columns[i] = {field, i % 6, i + 1, 1};
+    }
+    s.breaks.clear();
+    for (int i = 0; i < kImportBreaks; ++i) s.breaks << i + 1;
+    {
+        TIniFile ini(path());
+        SaveImportSetting(ini, "wide", s);
+        ASSERT_TRUE(ini.Save());
+    }
+    TImportSetting back;
+    EXPECT_EQ(Read("wide", back), "");
+    ExpectSame(back, s);
 }
 
 TEST_F(ImportSettings, DamagedOrUnfittingSettingsAreRefused) {
@@ -150,6 +271,7 @@
         {"MaxLines=-1\n", "INI file corrupted"},
         {"StartingLine=0\n", "INI file corrupted"},
         {"DateOrder=6\n", "INI file corrupted"},
+        {"DateOrder=-1\n", "INI file corrupted"},
         {"Field1=nosuchfield\n", "This setting is incompatible with the database"},
         {"TypeFormat=2\n", "The file format of this setting is not available"},
     };
@@ -177,8 +299,23 @@
     EXPECT_EQ(kept.columns[0].field, "descr");
 }
 
-// ReadLastSetting reports no error: a setting that no longer fits, or a missing file, gives the
-// default setting with startingLine 1.
+// Values just inside the limits whose other side is refused above.
+TEST_F(ImportSettings, ValuesAtTheLimitsAreAccepted) {
+    const QByteArray base = "[s]\nnbFields=1\nField0=descr\n";
+    const QByteArray cases[] = {
+        "TypeFormat=6\n", "Delimiter=2\n",    "DateOrder=5\n", "FieldInfo0=5\n",
+        "MaxLines=0\n",   "StartingLine=1\n", "Length3=0\n",   "nbFields=2\nField100=calldate\n",
+    };
+    for (const QByteArray& extra : cases) {
+        WriteFile(base + extra);
+        TImportSetting s;
+        EXPECT_EQ(Read("s", s), "") << extra.toStdString();
+        EXPECT_EQ(s.columns[0].field, "descr") << extra.toStdString();
+    }
+}
+
+// ReadLastSetting reports no error: a setting that no longer fits, a damaged one, or a missing
+// file gives the default setting with startingLine 1.
 TEST_F(ImportSettings, LastSettingFallsBackQuietly) {
     TImportSetting saved;
     saved.columns[2].field = "descr";
@@ -193,7 +330,16 @@
     const TImportSetting fallback = ReadLastSetting(TIniFile(path()), target);
     EXPECT_EQ(fallback.startingLine, 1);
     EXPECT_TRUE(fallback.columns[2].field.isEmpty());
+    ExpectSame(fallback, TImportSetting());
     EXPECT_EQ(ReadLastSetting(TIniFile(dir.filePath("none.ini")), target).startingLine, 1);
+    // The field fits again, so only DateOrder=6 is wrong; the good values beside it are not kept.
+    target.fields = {"descr"};
+    WriteFile(
+        "[settings]\n__LastSetting__=\n[__LastSetting__]\n"
+        "nbFields=1\nField0=descr\nStartingLine=4\nDateOrder=6\n");
+    const TImportSetting damaged = ReadLastSetting(TIniFile(path()), target);
+    EXPECT_EQ(damaged.startingLine, 1);
+    EXPECT_TRUE(damaged.columns[0].field.isEmpty());
 }
 
 TEST_F(ImportSettings, LastSourceKeepsNoPassword) {
@@ -222,6 +368,14 @@
     // A 256-character name is refused, yet a 302-character path made of parts 100 and 200 long
     // passes, so the limit applies to one part of the path, not to the whole path.
     EXPECT_THROW(CheckFileName(QString(256, u'a')), EError);
+    EXPECT_NO_THROW(CheckFileName(QString(255, u'a')));
+    // The other forbidden characters; in a folder's name even '?' is let through.
+    const QString forbidden = "*\"<>|";
+    for (const QChar c : forbidden) {
+        const QString name = "/tmp/what" + QString(c) + ".ini";
+        EXPECT_THROW(CheckFileName(name), EError) << name.toStdString();
+    }
+    EXPECT_NO_THROW(CheckFileName("/tmp/what?/transfer.ini"));
     EXPECT_NO_THROW(CheckFileName("/" + QString(100, u'd') + "/" + QString(200, u'a')));
 }
 
